The SELinux repair is tested against a simulated host that can only show one context, `system_u:object_r:var_t:s0`, and whose `semanage` always succeeds. A repair that matched too widely, for example on `var_log_t`, or that only worked for one SELinux user, would therefore go unnoticed. Please let tests choose the context and make `semanage` fail. Cover `var_t` under another user and with categories, the types `usr_t`, `var_log_t` and `var_run_t`, which must be left alone, and a failing `semanage`, after which `restorecon` must still run. The existing checks must stay.

The need comes from how `AVarTLabelIsRepairedOnTheHost` builds its host. It writes a shell script that stands in for `/bin/ls` and always prints `drwxr-xr-x. root root system_u:object_r:var_t:s0` followed by its third argument. It writes two more scripts for `semanage` and `restorecon`, which append their arguments to a `calls` file. The context is a literal inside the `ls` script, so the test can only describe a host whose directory needs the repair.

That leaves the decision itself thinly tested. The header gives the bad context as `:object_r:var_t:`, with a colon on both sides, and says that `SELinuxFix4CoreOS` relabels when the listing shows `var_t`. Two properties follow from this. The user before the first colon and the level after the last one should not matter, while a type that merely begins with `var_` should not match. The present stand-ins can show neither property, because both need a different context.

`AnotherLabelChangesNothing` sounds as if it covers the negative side, but it sets up no stand-in `ls` at its start, so it probably takes whatever the machine's own `ls` reports. On a machine without SELinux that is no real label at all. It is still a useful test, because it exercises the real program, but it cannot say that `usr_t` or `var_log_t` is left alone. I keep it as it is and put a comment above it that states this difference.

The simplest approach would be to copy the existing setup into each new test and change the literal. I reject that because the setup is the long part: three scripts, a bind mount, a tmpfs over `/usr/local/sbin`, the copying of two programs and an executor made with `NewHostExec`. Three more copies would hide the one value that differs between them. I move the setup into a class, `SELinuxTools`, whose constructor takes the context and, optionally, the exit status of `semanage`.

Another approach is a fake `HostRunner` that records the command it is given. It would avoid `nsenter`, but it would only show which string was handed over. The existing test checks something stronger, namely that the words arrive at `semanage` and `restorecon` intact after a real shell has parsed them. A fake would also not remove the need to replace `/bin/ls`, since the listing is a local command. Keeping the real executor therefore costs little and keeps the stronger check.

I also prefer a plain class to a gtest fixture. The tests here belong to the suite `SELinuxFix` through `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename a suite or split it. A local object also suits the tests that loop over contexts, because each pass can build a new set of scripts with its own temporary directory.

The mounts must stay private. `Fix` does its work inside `InPrivateMounts`, exactly where the present test does it, so the replaced `/bin/ls` and the tmpfs exist only in that thread's namespace. It returns the failure text of `InPrivateMounts`, so a test can still assert that the text is empty. Because every call to `Fix` makes a new thread and a new namespace, one context's stand-ins cannot leak into the next pass of a loop.

A negative test has a trap: if nothing is called, the reason may be that the stand-in `ls` never ran. An empty record would then prove nothing about the label. I let the `ls` script write a small marker file before it prints the context, and `Listed` reports whether that file exists. The test for other types requires the marker as well as the empty record, so it passes only when the chosen context was really produced. I do not count the listings, since nothing here promises a particular number.

The record needs similar care. In the present test `calls` comes into being when one of the recorders first appends to it, so on a host that needs no repair it would not exist. How `testing::ReadFile` treats a missing file would still have to be checked, and I do not want a test to rest on it. The constructor writes an empty `calls` file first, and the recorders keep appending with `>>`. An untouched host then gives the empty string, and a repaired one gives the same text as today.

Take `system_u:object_r:var_log_t:s0` as an example. Under the present lines no test can show it, because the script always prints `var_t`. With the new class, `ls` prints that context, the text `:object_r:var_t:` does not occur in it, and `Calls()` is expected to be empty. The log must contain neither `Detected invalid security context` nor `run-host`. The type `var_run_t` works the same way, and `usr_t` is the label the repair itself sets, so repairing it again would be pointless.

On the positive side, take `system_u:object_r:var_t:s0:c1,c2`. The bad context occurs in it, followed by a level with categories, so the directory must be repaired. For a host directory `/tmp/x`, and assuming that path contains no symbolic link, the record begins with `semanage[fcontext]`, then `semanage[-a]`, `semanage[-t]`, `semanage[usr_t]` and `semanage[/tmp/x(/.*)?]`. It ends with `restorecon[-Rv]` and `restorecon[/tmp/x/]`. The second positive context has the user `unconfined_u` and gives the same record.

That expected text is needed in three tests, so I put it into `RepairCalls`, which takes the host directory and resolves it with `fs::weakly_canonical`, as the present check does. The existing test then compares against the same seven lines as before, for the same awkward directory name with a semicolon, spaces and a command substitution. Its checks on the log and on the `PWNED` files stay in place, so nothing about the quoting is loosened by the move.

The failing `semanage` deserves its own case because the repair is one shell command whose steps are separated by semicolons. `semanage fcontext -a` can end with an error, for instance where the rule already exists, and the files still need relabelling then. The recorder notes its arguments first and only then exits with status 1, so the expected record is identical to that of a successful repair. If someone joined the steps with `&&`, the two `restorecon` lines would disappear and the test would fail.

I do not assert the log text for a repair whose whole command fails. The header promises that problems are logged, but it does not give the wording, and with a successful `restorecon` the shell ends with status 0 anyway. Each new test also needs the same root check as the present one, since both bind mounts and `unshare` need privileges. Without root the new tests skip with the same text, `mounting needs root`, instead of failing.

@@ -55,6 +55,60 @@
 }
 
 bool EveryEntry(const std::string&) { return true; }
+
+// The programs of an SELinux host, for a machine that has none: "/bin/ls"
+// shows the given context whatever it is asked, semanage and restorecon write
+// down their arguments, and semanage then ends with the given status.
+class SELinuxTools {
+ public:
+  explicit SELinuxTools(const std::string& context, int semanageStatus = 0) {
+    fs::create_directories(scratch_.Join("local"));
+    scratch_.Write("calls", "");
+    scratch_.Write("ls",
+                   "#!/bin/sh\necho listed > " + scratch_.Join("listed") + "\necho \"drwxr-xr-x. root root " + context +
+                       " $3\"\n",
+                   0755);
+    WriteRecorder("semanage", "exit " + std::to_string(semanageStatus));
+    WriteRecorder("restorecon", "echo \"Relabeled $2\"");
+  }
+
+  // Runs the repair with the stand-ins mounted in a private namespace only;
+  // returns a failure text, or "" after it ran.
+  std::string Fix(const std::string& hostDir) const {
+    return InPrivateMounts([&] {
+      BindFile(scratch_.Join("ls"), "/bin/ls");
+      Tmpfs("/usr/local/sbin");
+      for (const char* p : {"semanage", "restorecon"}) {
+        fs::copy_file(scratch_.Join(std::string("sbin/") + p), std::string("/usr/local/sbin/") + p);
+      }
+      // The "host" is this namespace, entered through nsenter like the real one.
+      auto host = NewHostExec("/proc/self/ns", ReadProcessEnvironment()).value;
+      SELinuxFix4CoreOS(scratch_.Join("local"), hostDir, *host);
+    });
+  }
+
+  // Whether the stand-in ls ran at all.
+  bool Listed() const { return fs::exists(scratch_.Join("listed")); }
+  // The arguments semanage and restorecon got, one a line; "" when neither ran.
+  std::string Calls() const { return testing::ReadFile(scratch_.Join("calls")); }
+
+ private:
+  void WriteRecorder(const std::string& name, const std::string& last) const {
+    scratch_.Write("sbin/" + name,
+                   "#!/bin/sh\nfor a; do echo \"" + name + "[$a]\"; done >> " + scratch_.Join("calls") + "\n" + last +
+                       "\n",
+                   0755);
+  }
+
+  testing::TempDir scratch_;
+};
+
+// What SELinuxTools::Calls gives after one repair of the directory.
+std::string RepairCalls(const std::string& hostDir) {
+  std::string canonical = fs::weakly_canonical(hostDir).string();
+  return "semanage[fcontext]\nsemanage[-a]\nsemanage[-t]\nsemanage[usr_t]\nsemanage[" + canonical +
+         "(/.*)?]\nrestorecon[-Rv]\nrestorecon[" + canonical + "/]\n";
+}
 
 class Rsync : public ::testing::Test {
  protected:
@@ -171,44 +225,64 @@
 }
 
 // On a host whose listing shows var_t, the repair runs on the host with the
-// directory as one word, whatever characters it holds. This machine has no
-// SELinux: "/bin/ls", semanage and restorecon are stand-ins mounted in the
-// private namespace only.
+// directory as one word, whatever characters it holds.
 TEST(SELinuxFix, AVarTLabelIsRepairedOnTheHost) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   testing::TempDir scratch;
   std::string hostDir = scratch.Join("host dir; touch PWNED $(touch PWNED2)");
-  std::string local = scratch.Join("local");
   fs::create_directories(hostDir);
-  fs::create_directories(local);
-  scratch.Write("ls", "#!/bin/sh\necho \"drwxr-xr-x. root root system_u:object_r:var_t:s0 $3\"\n", 0755);
-  scratch.Write("sbin/semanage", "#!/bin/sh\nfor a; do echo \"semanage[$a]\"; done >> " + scratch.Join("calls") + "\n",
-                0755);
-  scratch.Write(
-      "sbin/restorecon",
-      "#!/bin/sh\nfor a; do echo \"restorecon[$a]\"; done >> " + scratch.Join("calls") + "\necho \"Relabeled $2\"\n",
-      0755);
-  testing::LogCapture logs;
-  std::string failure = InPrivateMounts([&] {
-    BindFile(scratch.Join("ls"), "/bin/ls");
-    Tmpfs("/usr/local/sbin");
-    for (const char* p : {"semanage", "restorecon"}) {
-      fs::copy_file(scratch.Join(std::string("sbin/") + p), std::string("/usr/local/sbin/") + p);
-    }
-    // The "host" is this namespace, entered through nsenter like the real one.
-    auto host = NewHostExec("/proc/self/ns", ReadProcessEnvironment()).value;
-    SELinuxFix4CoreOS(local, hostDir, *host);
-  });
+  SELinuxTools tools("system_u:object_r:var_t:s0");
+  testing::LogCapture logs;
+  std::string failure = tools.Fix(hostDir);
   ASSERT_EQ(failure, "");
   EXPECT_TRUE(logs.Contains("Detected invalid security context on host's " + hostDir)) << logs.Text();
   EXPECT_TRUE(logs.Contains("ls-out=")) << logs.Text();
-  std::string canonical = fs::weakly_canonical(hostDir).string();
-  EXPECT_EQ(testing::ReadFile(scratch.Join("calls")),
-            "semanage[fcontext]\nsemanage[-a]\nsemanage[-t]\nsemanage[usr_t]\nsemanage[" + canonical +
-                "(/.*)?]\nrestorecon[-Rv]\nrestorecon[" + canonical + "/]\n");
+  EXPECT_EQ(tools.Calls(), RepairCalls(hostDir));
   for (const char* p : {"/PWNED", "/PWNED2"}) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
+// The type decides, not the user before it or the level after it.
+TEST(SELinuxFix, AVarTLabelOfAnotherUserOrLevelIsRepaired) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  for (const char* context : {"unconfined_u:object_r:var_t:s0", "system_u:object_r:var_t:s0:c1,c2"}) {
+    SCOPED_TRACE(context);
+    testing::TempDir hostDir;
+    SELinuxTools tools(context);
+    testing::LogCapture logs;
+    ASSERT_EQ(tools.Fix(hostDir.path()), "");
+    EXPECT_TRUE(logs.Contains("Detected invalid security context on host's " + hostDir.path())) << logs.Text();
+    EXPECT_EQ(tools.Calls(), RepairCalls(hostDir.path()));
+  }
+}
+
+// The repaired type itself, and types that only begin like var_t.
+TEST(SELinuxFix, ALabelOfAnotherTypeIsLeftAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  for (const char* context :
+       {"system_u:object_r:usr_t:s0", "system_u:object_r:var_log_t:s0", "system_u:object_r:var_run_t:s0"}) {
+    SCOPED_TRACE(context);
+    SELinuxTools tools(context);
+    testing::LogCapture logs;
+    ASSERT_EQ(tools.Fix("/var/qvn"), "");
+    EXPECT_TRUE(tools.Listed());
+    EXPECT_EQ(tools.Calls(), "");
+    EXPECT_FALSE(logs.Contains("Detected invalid security context")) << logs.Text();
+    EXPECT_FALSE(logs.Contains("run-host")) << logs.Text();
+  }
+}
+
+// semanage may fail, as for a rule that is there already; the files still
+// need their label.
+TEST(SELinuxFix, RestoreconRunsAfterAFailedSemanage) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  testing::TempDir hostDir;
+  SELinuxTools tools("system_u:object_r:var_t:s0", 1);
+  testing::LogCapture logs;
+  ASSERT_EQ(tools.Fix(hostDir.path()), "");
+  EXPECT_EQ(tools.Calls(), RepairCalls(hostDir.path())) << logs.Text();
+}
+
+// With the machine's own ls, whatever it shows for a temporary directory.
 TEST(SELinuxFix, AnotherLabelChangesNothing) {
   testing::LogCapture logs;
   log::SetLevel(log::Level::Debug);
